Installing a downloaded model takes longer than it needs to. The whole part file is hashed first, and only then are its bytes forced to disk, so for a large model the user sits through two long waits, one after the other. Please let the disk work overlap with the digest check, so that the model is ready sooner after the download completes. The guarantees must stay: the bytes are synced before the rename, a wrong digest still deletes the part file, and stopping during the check still ends promptly, reports cancelled and keeps the part file.

installPartFile does its two expensive steps strictly in sequence. It calls fileSha256Hex on the part file, which reads every byte, and once the digest matches it calls syncToDisk, which opens the file and runs fdatasync. Right after a download, much of the part file is probably still dirty in the page cache. The hashing then keeps a CPU core busy while nothing here asks the disk to write, and the fdatasync afterwards keeps the disk busy while the CPU waits.

The two steps do not depend on each other. Hashing only reads the file, and writing dirty pages back does not change what a reader sees. If hashing takes H and writing the remaining dirty pages takes W, the present order costs about H plus W, whereas overlapping them brings the cost towards the larger of the two. The kernel's own periodic write-back may already shorten W, so the gain varies, but it should be largest for a big model that has just arrived over a fast connection.

The simplest idea is to move the fdatasync onto a second thread and join it after the hash. I reject that because of stopping. Destroying the owner of a download asks the worker to stop and waits for it on the main thread, and a single fdatasync over a whole model cannot be interrupted. A stop in the middle of hashing, which today only waits for fileSha256Hex to give up, could then wait for the whole flush. Another idea is to trigger write-back from the shouldStop callback passed to fileSha256Hex, but that would tie disk progress to how often the digest code happens to poll.

So I replace syncToDisk with a small class, PartFileSync, that owns the descriptor and a helper thread. The helper walks the file in steps of 16 MiB and calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts write-back without waiting for it to complete. The call can still block while the device queue is full, which is why it belongs on a thread other than the hashing one. Between steps the helper checks an atomic stop flag, so joining it waits for at most one step to be submitted. The call is specific to Linux; the present code already relies on fdatasync, and I take Linux to be the target, which the build setup should confirm.

sync_file_range gives no durability by itself: it neither writes metadata nor flushes the drive's cache. The fdatasync therefore stays, in finish(), which is called at the point where syncToDisk is called now, after the digest check and before std::rename. By then it only has to write what the helper has not reached and wait for what is in flight. finish() stops the helper first, because fdatasync covers the remaining ranges anyway.

For a part file of 150,000,000 bytes with a matching digest, the present lines hash all of it before requesting any write, then fdatasync handles whatever is still dirty. With the new lines the helper requests ranges at offsets 0, 16,777,216 and so on up to 134,217,728, which makes nine requests if it is not stopped early, while the hash runs alongside. Both versions then rename the file and return std::nullopt. For a part file of 5 bytes with the wrong digest, both versions delete it and return corruptDownload(). The new lines may additionally have requested one range, which is harmless.

The early returns need care. When the worker is stopped, installPartFile returns cancelledDownload() and the destructor stops the helper, joins it and closes the descriptor, leaving the part file in place. On a digest mismatch, QFile::remove runs while the descriptor is still open, which POSIX allows; the space is released once the destructor closes it. The cost is that some bytes of a corrupt file may be written out before it is deleted. I accept that, since a mismatch should be rare.

Failures in the new machinery must not turn into failed installs. If open fails, the helper never starts and finish() does nothing, so the rename goes ahead just as it does today. If the thread cannot be created, I catch std::system_error and leave all the writing to fdatasync. If sync_file_range returns an error, for instance on a filesystem that does not support it, the helper gives up and fdatasync again does all the work.

I considered skipping the helper for files no larger than one step, since a thread gains little there. I leave that out because small test files would then never exercise the overlapped path, and one short-lived thread costs little next to a download. A part file that was completed in an earlier session probably has no dirty pages left, so its requests find nothing to write.

Tests should pin down outcomes rather than timing. A matching part file ends up at the model path with the part file gone, and a mismatching one is deleted and reported as corrupt. Destroying the owner during the check returns without hanging and keeps the part file. A file slightly larger than 16 MiB is worth including, because it makes the helper loop run more than once. The comment at the top of the file also needs a small correction, since it describes hashing and syncing as separate consecutive steps.

@@ -2,7 +2,8 @@
  * Manages the model files of one data directory: their paths, presence by size, digest checks and
  * downloads. download either installs an already complete part file or starts an HTTP fetch that
  * resumes from the part file's current size. A successful fetch leads to installPartFile on a
- * worker thread, which hashes, syncs and renames the part file onto the model path. preferred
+ * worker thread, which hashes the part file while its bytes are already being written to disk,
+ * then completes the sync and renames the part file onto the model path. preferred
  * reads the chosen name through the injected callback and falls back to catalogue order.
  */
 #include "speech/model_store.h"
@@ -15,30 +16,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vexila {
 
 namespace {
 
+// How much of the part file is handed to the disk at a time; a stop waits for one step at most.
+constexpr qint64 kWriteBackStep = qint64{16} * 1024 * 1024;
+
 // Makes the part file's bytes durable, so that a crash never leaves a model file that
-// names a file whose content was not yet written.
-void syncToDisk(const QString &path) {
+// names a file whose content was not yet written. A helper thread starts writing the bytes
+// out at once, so the disk works while the caller hashes the file; finish() completes the sync.
+class PartFileSync {
+ public:
   // A failed open skips the sync silently, and the caller's rename goes ahead all the same.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fdatasync(fd);
-  ::close(fd);
-}
+  explicit PartFileSync(const QString &path)
+      : _fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    try {
+      _helper = std::thread([this, size = QFileInfo(path).size()] { startWriteBack(size); });
+    } catch (const std::system_error &) {
+      // Without the helper, finish() does all the writing.
+    }
+  }
+
+  ~PartFileSync() {
+    stopHelper();
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  PartFileSync(const PartFileSync &) = delete;
+  PartFileSync &operator=(const PartFileSync &) = delete;
+
+  // Writes what the helper has not reached and waits until the disk has everything.
+  void finish() {
+    stopHelper();
+    if (_fd >= 0) ::fdatasync(_fd);
+  }
+
+ private:
+  // Only starts the writing, which is no guarantee of durability: that is left to finish().
+  void startWriteBack(qint64 size) {
+    for (qint64 offset = 0; offset < size && !_stop.load(std::memory_order_relaxed); offset += kWriteBackStep)
+      if (::sync_file_range(_fd, offset, kWriteBackStep, SYNC_FILE_RANGE_WRITE) != 0) return;
+  }
+
+  void stopHelper() {
+    _stop.store(true, std::memory_order_relaxed);
+    if (_helper.joinable()) _helper.join();
+  }
+
+  const int _fd;
+  std::atomic<bool> _stop{false};
+  std::thread _helper;
+};
 
 // On a worker thread: a complete part file whose digest matches becomes the model; any
 // other part file is deleted.
 std::optional<DownloadError> installPartFile(const QString &part, const QString &target, const QString &sha256,
                                              const WorkerThread &worker) {
+  // Created before the hashing so that both overlap; each return below stops the helper thread.
+  PartFileSync partSync(part);
   const std::optional<QString> digest = fileSha256Hex(part, [&worker] { return worker.stopRequested(); });
   // The stop is checked after hashing whatever the digest came out as, so a stopped check reports
   // cancelled rather than corrupt and keeps the part file for a later resume.
@@ -48,7 +94,7 @@
     QFile::remove(part);
     return corruptDownload();
   }
-  syncToDisk(part);
+  partSync.finish();
   // On POSIX, std::rename replaces an existing target in one step, so a model file of the wrong
   // size is simply overwritten.
   if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0)
